Inserting or deleting a curve point shifts the points behind it, and a curve can hold up to 2,000 of them. Before that shifting is made cheaper, the tests need to show that it keeps the points right. Today the growth test uses identical points and checks only count and capacity, so a lost or misplaced point passes. Please cover insertion after an inner point, the contents after growth and at the limit, repeated insertion up to nearly 2,000 points, and removal from a full list and at more spline positions. The routines themselves stay as they are.

The hot path here is the shifting of points in InsertCurvePoint and DeleteCurvePoint. Each insertion opens a gap after the selected point, each removal closes one, and a list may hold kMostCurvePoints, which is 2,000. The obvious ways to speed this up are a block move instead of a loop, or a different way of growing the arrays. This file holds only tests, so its useful contribution is to make such a rewrite safe by pinning down the contents it must preserve.

The present growth test cannot do that. It fills a list with kCurvePointStep copies of (2, 2), selects index 3 and inserts. The midpoint of (2, 2) and (2, 2) is again (2, 2), so the correct result is 26 identical points. The test then looks only at Capacity() and count. An insertion that put the new point at index 10, or failed to copy part of the old array while growing, would still give a capacity of 50 and a count of 26, and the test would pass.

The list at the limit has the same weakness. It holds 2,000 copies of (1, 1), and its comment says that the list is left as it was, yet only count and Capacity() are compared. A routine that shifted the points before noticing that the list was full would go undetected.

The cure is test data in which no two points are equal. I add a small helper, SpacedPoints, that places point i at (i * step, -i * step). With a step of 4, the full list of 25 has (12, -12) at index 3 and (16, -16) at index 4, so the insertion must put (14, -14) at index 4 and move the rest back by one. Under the present data the same insertion adds another (2, 2), which says nothing about position. I keep the step even so that each midpoint is an exact integer. The rounding of negative halves is a separate question, and these tests should not take a position on it.

A single growth is not enough, because a curve can grow many times. The repeated test starts with 1,000 points spaced by 4 and inserts after each original point in turn, except the last one, which has no next point. After i insertions the original point i stands at index 2 * i, so that is the index to select. The 999 insertions leave 1,999 points, which must equal a list spaced by 2. For example, the first insertion puts (2, -2) between (0, 0) and (4, -4). The capacity starts at 1,000 and reaches 2,000 in steps of 25, so the test crosses 40 growths.

I set selected before each insertion instead of relying on what InsertCurvePoint leaves in it. The header promises where the midpoint goes but says nothing about the selection afterwards, and a test of point order should not freeze that by accident. The count is asserted inside the loop, so a failure stops at the first wrong insertion instead of continuing with indices that no longer fit.

The short insertion test selects index 0 only, so every point except the first has to move. I add a case that selects index 1 of four points, where (20, 30) must land between (10, 20) and (30, 40) while the first two points stay put. That list has plenty of room, so I also check that its capacity is still kCurvePointStep. I do not test a list of 24 points, because whether the arrays grow when they become full or only at the next insertion is an implementation detail.

For removal, the spline cases cover indices 1 and 3 of four points. Indices 0 and 2 are the missing ones: index 0 moves every remaining point, and index 2 moves exactly one. For Sharp Fillet I leave index 0 out. The header says that an inner point takes the one after it along, and whether the first point counts as inner has to be checked before a test can state it.

Four points are also too few to show a wrong length in a block move, so I add removals from a list of 2,000. The spline removes index 0, which shifts 1,999 points. The sharp fillet removes index 5, which must take index 6 with it and leave 1,998 points. Comparing the whole remaining list covers both ends of the shifted range.

I considered a timing check and decided against it. A time limit depends on the machine and would fail for reasons unrelated to the routines, whereas exact contents are deterministic. After the growth I also compare the lengths of sharpness and points, since the header says that both arrays grow together and a faster growth path could easily resize only one of them. I leave the sharpness value of an inserted point alone, because the header does not define it.

@@ -85,6 +85,15 @@
     return std::vector<POINTL>(list.points.begin(), list.points.begin() + list.count);
 }
 
+// Points on a falling diagonal, step apart in x and in y. No two are equal, so a point that is
+// lost, doubled or out of place shows. With an even step every midpoint is exact.
+std::vector<POINTL> SpacedPoints(int32_t count, int32_t step) {
+    std::vector<POINTL> points;
+    points.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) points.push_back(POINTL{i * step, -i * step});
+    return points;
+}
+
 TEST(CurvePointTest, InsertionPutsTheMidpointAfterTheSelectedPoint) {
     canvas::CurvePointList list = ListOf({{0, 0}, {11, 21}, {40, 40}}, 0);
     canvas::InsertCurvePoint(list);
@@ -92,17 +101,45 @@
     ExpectPoints(PointsOf(list), {{0, 0}, {5, 10}, {11, 21}, {40, 40}});
 }
 
+TEST(CurvePointTest, InsertionAfterAnInnerPointLeavesTheEarlierOnesInPlace) {
+    canvas::CurvePointList list = ListOf({{0, 0}, {10, 20}, {30, 40}, {50, 60}}, 1);
+    canvas::InsertCurvePoint(list);
+    ExpectPoints(PointsOf(list), {{0, 0}, {10, 20}, {20, 30}, {30, 40}, {50, 60}});
+    // There was room for the fifth point, so the arrays did not grow.
+    EXPECT_EQ(list.Capacity(), canvas::kCurvePointStep);
+}
+
 TEST(CurvePointTest, InsertionGrowsTheListBy25UpTo2000) {
-    std::vector<POINTL> full(canvas::kCurvePointStep, POINTL{2, 2});
+    std::vector<POINTL> full = SpacedPoints(canvas::kCurvePointStep, 4);
     canvas::CurvePointList list = ListOf(full, 3);
     canvas::InsertCurvePoint(list);
     EXPECT_EQ(list.Capacity(), 2 * canvas::kCurvePointStep);
+    EXPECT_EQ(list.sharpness.size(), list.points.size());
     EXPECT_EQ(list.count, canvas::kCurvePointStep + 1);
-    canvas::CurvePointList most = ListOf(std::vector<POINTL>(canvas::kMostCurvePoints, POINTL{1, 1}), 5);
+    // The midpoint of (12, -12) and (16, -16) follows index 3; the others keep their order.
+    full.insert(full.begin() + 4, POINTL{14, -14});
+    ExpectPoints(PointsOf(list), full);
+    const std::vector<POINTL> limit = SpacedPoints(canvas::kMostCurvePoints, 4);
+    canvas::CurvePointList most = ListOf(limit, 5);
     canvas::InsertCurvePoint(most);
     // A list already at the limit is left as it was: no point is added and nothing grows.
     EXPECT_EQ(most.count, canvas::kMostCurvePoints);
     EXPECT_EQ(most.Capacity(), canvas::kMostCurvePoints);
+    ExpectPoints(PointsOf(most), limit);
+}
+
+TEST(CurvePointTest, RepeatedInsertionKeepsTheOrderAcrossManyGrowths) {
+    // A midpoint after each point but the last halves the spacing of the whole list.
+    const int32_t start = canvas::kMostCurvePoints / 2;
+    canvas::CurvePointList list = ListOf(SpacedPoints(start, 4), 0);
+    for (int32_t i = 0; i + 1 < start; ++i) {
+        // The i midpoints already inserted have moved the original point i to index 2 * i.
+        list.selected = 2 * i;
+        canvas::InsertCurvePoint(list);
+        ASSERT_EQ(list.count, start + i + 1);
+    }
+    EXPECT_EQ(list.Capacity(), canvas::kMostCurvePoints);
+    ExpectPoints(PointsOf(list), SpacedPoints(2 * start - 1, 2));
 }
 
 // Here left means the points that remain after the removal, not a direction.
@@ -121,11 +158,26 @@
     ExpectPoints(PointsOf(list), c.left);
 }
 
+TEST(CurvePointTest, RemovalFromAFullListClosesTheGap) {
+    const std::vector<POINTL> all = SpacedPoints(canvas::kMostCurvePoints, 4);
+    canvas::CurvePointList spline = ListOf(all, 0);
+    canvas::DeleteCurvePoint(spline);
+    ExpectPoints(PointsOf(spline), std::vector<POINTL>(all.begin() + 1, all.end()));
+    canvas::CurvePointList fillet = ListOf(all, 5, canvas::kCurveSharpFillet);
+    canvas::DeleteCurvePoint(fillet);
+    // Index 5 takes index 6 along.
+    std::vector<POINTL> left = all;
+    left.erase(left.begin() + 5, left.begin() + 7);
+    ExpectPoints(PointsOf(fillet), left);
+}
+
 // A spline loses just the selected point. A sharp fillet loses the selected point and the one
 // after it, so index 1 of four leaves the first and fourth; when the last point is selected there
 // is none after it, and it goes alone.
 INSTANTIATE_TEST_SUITE_P(Kinds, CurvePointRemovalTest,
-                         ::testing::Values(Removal{canvas::kCurveSpline, 1, {{1, 1}, {3, 3}, {4, 4}}},
+                         ::testing::Values(Removal{canvas::kCurveSpline, 0, {{2, 2}, {3, 3}, {4, 4}}},
+                                           Removal{canvas::kCurveSpline, 1, {{1, 1}, {3, 3}, {4, 4}}},
+                                           Removal{canvas::kCurveSpline, 2, {{1, 1}, {2, 2}, {4, 4}}},
                                            Removal{canvas::kCurveSpline, 3, {{1, 1}, {2, 2}, {3, 3}}},
                                            Removal{canvas::kCurveSharpFillet, 3, {{1, 1}, {2, 2}, {3, 3}}},
                                            Removal{canvas::kCurveSharpFillet, 1, {{1, 1}, {4, 4}}},
